The tests for the pointer search errors check the rule on its own with made-up ids, but the promise that an error about the client's own window still reaches the log is never checked on the filter the application really runs. If the filter got the client's resource range wrong, it could swallow our own errors and the suite would stay green. Please cover the running filter with foreign and own windows, other requests, other errors and ordinary events. Please also pin down the rule at both ends of the client's range.

The comment above the class makes two promises. Errors that Qt's search meets while the window manager lets the frame go stay out of the log, and an error about the client's own window does not. The second promise matters more for diagnosing faults, because a filter that takes too much hides real bugs in the client. I want to know which of the present checks would notice that.

`takesOnlyForeignSearchErrors` builds an `xcb_generic_error_t` by hand and passes it to `ZkPointerSearchErrors::isForeignSearchError` together with 0x00600000 and 0x001fffff. That checks the rule, but the range is the test's own. The filter in use carries its own base and mask, kept as members, and this call never touches them. A filter built with the wrong base or mask would leave every one of these rows passing.

`modalWindowsHiddenUnderThePointerLogNoXError` does go through a real server, but it looks in the opposite direction. It is about errors that must not appear, and its own comment says that the frame may be gone before the search reaches it. A filter that took every X error would suit that test perfectly. So the gap is the installed filter letting an error through, and no case covers it.

The most literal test would provoke a real X error about one of our windows and wait for the log line. For that I would need the application's xcb connection, which means either a further Qt module or private platform headers. I would also be calling xcb functions, while the lines I am working on use only its types and constants, so I cannot be sure that this test program links the library. I do not want a test case to depend on a build change that I cannot make here.

The event dispatcher offers a better way in. `QAbstractEventDispatcher::filterNativeEvent` is public QtCore API, and it runs the native event filters installed on the application. Qt 5's xcb platform passes an X error through that same call, under the type name `xcb_generic_event_t`, before it logs it. An error that no filter takes is then logged. The return value therefore answers the question that matters, and no error has to be timed on the server. It does depend on the filter being installed by then, which `initTestCase` probably does through `install()`; I still have to check that.

For the client's own window I take the id from a real `QDialog` through `winId()`. Qt allocates that id from its own connection, so it lies in the range the server gave this client, whatever that range is in the session. I let the dialog go out of scope before handing the event over, because a BadWindow error names a window that no longer exists. Only the number is needed after that.

For the foreign window I need an id that cannot belong to this client on any server. X servers in common use keep the lowest range for themselves and give clients higher bases, so 0x00000430 is safe. The id 0x00200430 from the rule's rows would not be, because in a real session the test program itself might be given the range that starts at 0x00200000.

Take the own-window case: response type 0, error code 3, request 40, and an id that `winId()` returned, say 0x00600017. Today only the rule sees such an event, with the test's own range, and it answers false. With the new case the installed filter sees it with the range it holds itself, and `false` is expected again. If that filter held a wrong base, it would answer true and the case would fail, whereas today nothing would fail. The same event with 0x00000430 must come back as `true`.

The other cases for the installed filter follow the distinctions the rule already makes. Request 2 and error code 8 about the foreign window must both be left alone, and so must an event whose response type is `XCB_CONFIGURE_NOTIFY`. The last one is worth having on the live path, since a filter that took ordinary events would keep them from Qt altogether.

The rule's own rows have a smaller gap. The two ids they use, 0x00200430 and 0x00600017, do not touch the edges of the range. With base 0x00600000 and mask 0x001fffff, the range runs from 0x00600000 to 0x007fffff. For both of those ids the expected answer is false. The neighbours 0x005fffff and 0x00800000 fall under other bases once the mask is removed, so the expected answer for them is true. An off-by-one comparison, or one that checks only the lower bound, would pass the present rows and fail these.

Both tests need the same hand-built event, so the field assignments belong in one small static helper. A second helper hands an event to the dispatcher. It takes the event by value, because `filterNativeEvent` wants a pointer to mutable data and the caller should not care. The existing rule test keeps its columns, its fetches and its comparison, and only gets its event from the helper.

The new cases stop at the filter's answer and do not read the log. That Qt logs what no filter takes is Qt's own behaviour, and I rely on it here without testing it. The comment above the class should say how the filter is exercised, so that a reader knows which test speaks for the rule, which for the installed filter and which for real windows. All of this stays in the test program, so the client itself behaves as before.

@@ -1,6 +1,7 @@
 #include "support/TestEnvironment.h"
 #include "ui/framework/ZkPointerSearchErrors.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
@@ -11,7 +12,9 @@
 // Modal windows hidden under the pointer on a real X server with a window
 // manager: the errors Qt's search for the window under the pointer meets
 // while the window manager lets the frame go stay out of the log, and an
-// error about the client's own window does not.
+// error about the client's own window does not. The rule is checked alone with
+// a made-up range, then in the installed filter with the range the server gave
+// this program, then with real windows.
 class TestPointerSearchErrors : public QObject
 {
     Q_OBJECT
@@ -21,10 +24,14 @@
     void cleanupTestCase();
     void takesOnlyForeignSearchErrors_data();
     void takesOnlyForeignSearchErrors();
+    void installedFilterTakesOnlyForeignSearchErrors_data();
+    void installedFilterTakesOnlyForeignSearchErrors();
     void modalWindowsHiddenUnderThePointerLogNoXError();
 
 private:
     static void _collect(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    static xcb_generic_error_t _event(quint8 responseType, quint8 code, quint8 request, quint32 window);
+    static bool _installedFilterTakes(xcb_generic_error_t event);
     static QStringList s_xErrors;
     static QtMessageHandler s_previous;
 };
@@ -37,6 +44,27 @@
     if (text.contains(QLatin1String("XCB error")))
         s_xErrors << text;
     s_previous(type, context, text);
+}
+
+// An X error when `responseType` is 0, another X event otherwise.
+xcb_generic_error_t TestPointerSearchErrors::_event(quint8 responseType, quint8 code, quint8 request,
+                                                    quint32 window)
+{
+    xcb_generic_error_t event{};
+    event.response_type = responseType;
+    event.error_code = code;
+    event.major_code = request;
+    event.resource_id = window;
+    return event;
+}
+
+// Hands the event to the application's native event filters, as Qt's X11
+// platform does before it logs an error: what no filter takes is logged.
+bool TestPointerSearchErrors::_installedFilterTakes(xcb_generic_error_t event)
+{
+    long result = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"),
+                                                                   &event, &result);
 }
 
 void TestPointerSearchErrors::initTestCase()
@@ -63,6 +91,11 @@
     // The client's range: 0x00600000 under the mask 0x001fffff.
     QTest::newRow("window manager's frame") << quint8(0) << quint8(3) << quint8(40) << quint32(0x00200430) << true;
     QTest::newRow("own window") << quint8(0) << quint8(3) << quint8(40) << quint32(0x00600017) << false;
+    // Both ends of that range, and the ids next to them.
+    QTest::newRow("first own id") << quint8(0) << quint8(3) << quint8(40) << quint32(0x00600000) << false;
+    QTest::newRow("last own id") << quint8(0) << quint8(3) << quint8(40) << quint32(0x007fffff) << false;
+    QTest::newRow("id below the range") << quint8(0) << quint8(3) << quint8(40) << quint32(0x005fffff) << true;
+    QTest::newRow("id above the range") << quint8(0) << quint8(3) << quint8(40) << quint32(0x00800000) << true;
     QTest::newRow("another request") << quint8(0) << quint8(3) << quint8(2) << quint32(0x00200430) << false;
     QTest::newRow("another error") << quint8(0) << quint8(8) << quint8(40) << quint32(0x00200430) << false;
     QTest::newRow("no error") << quint8(XCB_CONFIGURE_NOTIFY) << quint8(3) << quint8(40) << quint32(0x00200430)
@@ -76,12 +109,39 @@
     QFETCH(quint8, request);
     QFETCH(quint32, window);
     QFETCH(bool, taken);
-    xcb_generic_error_t error{};
-    error.response_type = responseType;
-    error.error_code = code;
-    error.major_code = request;
-    error.resource_id = window;
+    const xcb_generic_error_t error = _event(responseType, code, request, window);
     QCOMPARE(ZkPointerSearchErrors::isForeignSearchError(&error, 0x00600000, 0x001fffff), taken);
+}
+
+void TestPointerSearchErrors::installedFilterTakesOnlyForeignSearchErrors_data()
+{
+    QTest::addColumn<quint8>("responseType");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<quint8>("request");
+    QTest::addColumn<bool>("ownWindow");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("foreign window") << quint8(0) << quint8(3) << quint8(40) << false << true;
+    QTest::newRow("own window") << quint8(0) << quint8(3) << quint8(40) << true << false;
+    QTest::newRow("another request") << quint8(0) << quint8(3) << quint8(2) << false << false;
+    QTest::newRow("another error") << quint8(0) << quint8(8) << quint8(40) << false << false;
+    QTest::newRow("no error") << quint8(XCB_CONFIGURE_NOTIFY) << quint8(3) << quint8(40) << false << false;
+}
+
+void TestPointerSearchErrors::installedFilterTakesOnlyForeignSearchErrors()
+{
+    QFETCH(quint8, responseType);
+    QFETCH(quint8, code);
+    QFETCH(quint8, request);
+    QFETCH(bool, ownWindow);
+    QFETCH(bool, taken);
+    // The server keeps the lowest range for itself: never this client's id.
+    quint32 window = 0x00000430;
+    if (ownWindow) {
+        // BadWindow names a window that is gone: only the id outlives this.
+        QDialog dialog;
+        window = quint32(dialog.winId());
+    }
+    QCOMPARE(_installedFilterTakes(_event(responseType, code, request, window)), taken);
 }
 
 void TestPointerSearchErrors::modalWindowsHiddenUnderThePointerLogNoXError()
